The paint benchmarks time one configuration per control, so a figure says what a control costs but not what causes the cost. The button is painted only in its normal look, the progress bar only at a quarter, the line only dashed, the box only with its title, and the bordered view only with its shadow. Please also time the button hovered and disabled, the bar empty and full, a solid line, an untitled box and a border without its shadow, at both scales. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The paint benchmarks share one pattern: a function builds one control, configures it, and passes it to `paint`, with `Arg(1)` and `Arg(2)` as scales. Each control is set up in exactly one way. That gives a total for each control, but no second figure to subtract from it. If `paintShadow` becomes slower, the number alone cannot say whether the shadow or the border under it is responsible.

The cause is that construction and painting sit in the same function body, so a second configuration would mean copying the whole set-up. I want the set-up of each control in one place, with the variants differing by one property. Then the difference between two figures belongs to that property, and the two set-ups cannot drift apart later.

An obvious alternative is to encode the variant as a further benchmark argument, or to register captured parameters under one function. Both would put an extra component into the reported names, so `paintProgressView/1` would no longer be called that, and a comparison with earlier results would lose its partner. A variant number as an argument would also be unreadable in the output. Small named functions around a shared builder keep the old names and make the new ones explain themselves.

For the button, `makeSimpleButton` does what `paintSimpleButton` does now up to the painting, and `paintSimpleButton` paints its result. The disabled variant calls `setEnabled(false)` on such a button. The class gives the disabled state a grey face and the hover state its own face, border and title colours, so these are separate drawing paths that no paint figure covers today.

The hover variant depends on the order of calls. `setTitle` puts the title into its normal font colour, so an entry sent before the title is set would leave a hover face with a normal title. I therefore send `mouseEntered` after the builder has finished, and a comment in the benchmark records why. The event is a `MouseEntered` one at the origin with a null window, which the event class allows.

One thing still has to be checked there: the hover look is described as belonging to a key window, and this button is in no window. The look itself depends on the button being enabled, entered and not pressed, so the direct call probably suffices. Looking once at the image from the hovered button would settle it, since the accent-coloured face should have turned white.

For the progress bar, the builder takes the step as its parameter. At present `setStep_(25.0)` with `setTotal_(100.0)` on a 200 point wide bar gives a done part 50 points wide. With the new functions, step 0 gives a width of 0, so mainly the track and the border remain, and step 100 gives the full 200 points. `paintProgressView` still passes 25.0 and so paints the same bar as today. The comment that names step 25 has to become general, because it would be false for the other two.

The line has the clearest pair. Today `paintDashedLine` calls `awakeFromNib` and then sets `ZuLine::kDashed`. Since `awakeFromNib` establishes the solid style as the default, the shared `makeLine` can stop there: `paintSolidLine` paints that result directly, and the dashed benchmark sets the style on top. Both lines are 600 by 2 points, so at scale 2 both images are 1200 by 4 pixels, and the dashing is the only thing that differs.

The box works the same way. `makeBox` returns a 400 by 120 box after `awakeFromNib` without a title, and `paintBox` still sets "Photos" before painting. The difference is not purely text drawing, though: a box without a title gives its frame the whole bounds, so the untitled frame is somewhat taller. That is what an application pays for an untitled box, and I would rather measure it than compensate for it with a different size.

For the bordered view I use a function with a `withShadow` flag instead of a builder. The view that is painted is the outer one, while the view that receives the shadow is its subview, so a builder would have to return both or have the caller fish the subview out again. The flag keeps the 20 point margin and the call to `addSubview` in one place. The border benchmark keeps that margin too, although it does not need it, because otherwise the two images would differ in size: both are 440 by 160 points, or 880 by 320 pixels at scale 2. Note that `setShadow` also gives the view a layer, so the gap between the two figures is the cost of shadow and layer together.

Lifetimes need a moment of care. The builders return a `Ref`, which holds its own reference to the object, so the control outlives the temporary from `make`. Where a benchmark passes `*makeLine()` straight to `paint`, the temporary `Ref` lives until the end of that full expression, which includes the whole timing loop. Construction is still finished before the loop begins, so none of the figures takes in set-up time. The extra call level happens once per run and does not touch the loop either.

There is no pass or fail condition to pin down in benchmarks, so the check is mostly about registration. Listing the benchmarks should show the five existing paint names unchanged, each with arguments 1 and 2, and seven new ones with the same two arguments, all reported in microseconds. I would also view one image per variant, mainly to confirm the hover look and the empty bar. I would not assert that a shadow costs more than none, because a timing comparison of that kind is unreliable on a busy machine.

@@ -26,7 +26,8 @@
     }
 }
 
-void paintSimpleButton(benchmark::State& state)
+/// A button with a title and an image, in its normal look.
+Ref<ZuSimpleButton> makeSimpleButton()
 {
     const Ref<ZuSimpleButton> button =
         make<ZuSimpleButton>()->initWithFrame(NSMakeRect(0.0, 0.0, 120.0, 32.0));
@@ -35,52 +36,133 @@
     button->awakeFromNib();
     button->setTitle(NSString::stringWithUTF8String("Import"));
     button->setImage(make<NSImage>()->initWithSize({16.0, 16.0}));
+    return button;
+}
+
+void paintSimpleButton(benchmark::State& state)
+{
+    paint(state, *makeSimpleButton());
+}
+BENCHMARK(paintSimpleButton)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void paintHoveredSimpleButton(benchmark::State& state)
+{
+    const Ref<ZuSimpleButton> button = makeSimpleButton();
+    // The entry comes after the title is set, because setTitle gives the title its normal colour.
+    const Ref<NSEvent> event =
+        NSEvent::mouseEventWithType_location_window(NSEventType::MouseEntered, {}, nullptr);
+    button->mouseEntered(event.get());
     paint(state, *button);
 }
-BENCHMARK(paintSimpleButton)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-
-void paintProgressView(benchmark::State& state)
+BENCHMARK(paintHoveredSimpleButton)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void paintDisabledSimpleButton(benchmark::State& state)
+{
+    const Ref<ZuSimpleButton> button = makeSimpleButton();
+    button->setEnabled(false);
+    paint(state, *button);
+}
+BENCHMARK(paintDisabledSimpleButton)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+Ref<ZuProgressView> makeProgressView(double step)
 {
     const Ref<ZuProgressView> view = make<ZuProgressView>()->initWithFrame(NSMakeRect(0.0, 0.0, 200.0, 10.0));
-    // A 200 by 10 bar with corners of radius 5, at step 25 of a total of 100.
+    // A 200 by 10 bar with corners of radius 5, at the given step of a total of 100.
     view->setColor_border_(NSColor::grayColor());
     view->setColor_unuse_(NSColor::whiteColor());
     view->setColor_used_(NSColor::blackColor());
     view->setXRadius_(5.0);
     view->setYRadius_(5.0);
     view->setTotal_(100.0);
-    view->setStep_(25.0);
-    paint(state, *view);
+    view->setStep_(step);
+    return view;
+}
+
+void paintProgressView(benchmark::State& state)
+{
+    paint(state, *makeProgressView(25.0));
 }
 BENCHMARK(paintProgressView)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void paintDashedLine(benchmark::State& state)
+void paintEmptyProgressView(benchmark::State& state)
+{
+    paint(state, *makeProgressView(0.0));
+}
+BENCHMARK(paintEmptyProgressView)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void paintFullProgressView(benchmark::State& state)
+{
+    paint(state, *makeProgressView(100.0));
+}
+BENCHMARK(paintFullProgressView)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+/// A line as awakeFromNib leaves it: horizontal, solid and black.
+Ref<ZuLine> makeLine()
 {
     const Ref<ZuLine> line = make<ZuLine>()->initWithFrame(NSMakeRect(0.0, 0.0, 600.0, 2.0));
     line->awakeFromNib();
+    return line;
+}
+
+void paintSolidLine(benchmark::State& state)
+{
+    paint(state, *makeLine());
+}
+BENCHMARK(paintSolidLine)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void paintDashedLine(benchmark::State& state)
+{
+    const Ref<ZuLine> line = makeLine();
     line->setStyle_(ZuLine::kDashed);
     paint(state, *line);
 }
 BENCHMARK(paintDashedLine)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void paintBox(benchmark::State& state)
+/// A box without a title, whose frame takes all of the bounds.
+Ref<ZuBox> makeBox()
 {
     const Ref<ZuBox> box = make<ZuBox>()->initWithFrame(NSMakeRect(0.0, 0.0, 400.0, 120.0));
     box->awakeFromNib();
+    return box;
+}
+
+void paintUntitledBox(benchmark::State& state)
+{
+    paint(state, *makeBox());
+}
+BENCHMARK(paintUntitledBox)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void paintBox(benchmark::State& state)
+{
+    const Ref<ZuBox> box = makeBox();
     box->setTitle(NSString::stringWithUTF8String("Photos"));
     paint(state, *box);
 }
 BENCHMARK(paintBox)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void paintShadow(benchmark::State& state)
+void paintBorderView(benchmark::State& state, bool withShadow)
 {
     // The bordered view sits 20 points in on each side of the 440 by 160 view. The outer view is
     // the one painted, so the 20 points around the border are inside the image.
     const Ref<NSView> behind = make<NSView>()->initWithFrame(NSMakeRect(0.0, 0.0, 440.0, 160.0));
     const Ref<ZuBorderView> view = make<ZuBorderView>()->initWithFrame(NSMakeRect(20.0, 20.0, 400.0, 120.0));
-    view->setShadow();
+    if (withShadow) {
+        view->setShadow();
+    }
     behind->addSubview(view);
     paint(state, *behind);
+}
+
+void paintBorder(benchmark::State& state)
+{
+    paintBorderView(state, false);
+}
+BENCHMARK(paintBorder)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+/// The same border, with the layer and the shadow that setShadow gives it.
+void paintShadow(benchmark::State& state)
+{
+    paintBorderView(state, true);
 }
 BENCHMARK(paintShadow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
